urlDecode is meant to work in place, but it rebuilds the whole text in a second buffer as soon as the text contains a "+" or "%", then copies the result back. A text such as "100% sure" pays for that buffer even though nothing in it decodes. urlEncode likewise handles long unchanged beginnings and endings one byte at a time when writing its result. Make both do byte-by-byte rebuilding only between the first and last places where it can matter, and let decoding need no second buffer. Results, return values and the handling of malformed input must stay exactly the same.

The decoder first asks memchr whether the text holds a "+" or a "%" and returns false if it holds neither. Past that check it always takes the expensive route. It sizes a scratch QelString to the full length, walks every byte from the last to the first, stores each one in the scratch buffer, and assigns the finished part back to the text. The scratch string starts empty, so a nonempty input almost certainly costs an allocation, plus two copies of everything that survives.

That cost is hardest to justify when nothing decodes. For "100% sure" the "%" passes the memchr check, so the present code fills a scratch buffer with all nine bytes. The two bytes after the "%" are a space and "s", and hexValue gives -16 for the space, so changed stays false and the buffer is thrown away. Such a text should only be read.

The rule that has to survive is the order of decoding. Each "%" takes its digits from the text as it stands after everything behind it has been decoded, so a byte produced by a later "%" can be a digit of an earlier one. "%4%41" must still give "J". That excludes an ordinary forward decoder with a read index and a write index, which would be the obvious in-place version: it would see "%4%" first and reject it.

The backward walk can run inside the text's own storage, though. Every input byte contributes at most one output byte, and a successful "%" consumes two finished bytes before storing one. The finished part therefore always begins strictly after the byte being read, and storing at --front reaches at most the position just read, never an unread one. The scratch buffer protects against an overlap that cannot happen.

The stretch that needs the walk also has limits on both sides. Nothing before the first "+" or "%" can change, and memchr already finds those marks, so I keep its result as a position instead of only a yes or no. The second search runs only up to the first mark found, which gives the smaller of the two positions. An empty text leaves first equal to length and returns false as before.

On the other side, as long as no byte has changed, the text behind the current byte is still the input itself. A scan from the end can therefore test each "+" and "%" with reads alone, and it stops at the last byte that changes. If it gets down to first without finding one, the answer is false and the text has not been touched. If it stops earlier, the bytes behind that point are already the finished part, in their proper place, so the writing walk can continue from the same front.

Both walks need the same digit test, so I put it in a small pairValue helper that returns the decoded value or -1. It keeps hexValue and the bounds of 0 to 15 for both digits, including the tolerance for ":" to "?" as 10 to 15 and the negative values for bytes from 0x80 up. Two separate copies of that condition could drift apart, and then the scan and the walk would disagree about what decodes.

Copy on write needs care here. A QelString may share its representation with copies, so writing through data() would alter other strings. I get the writable pointer from text.setLength(length), which gives a shared string its own representation and keeps its bytes, and I do that only after the scan has found a change. From that point the code reads through buffer, because the in pointer may refer to the old representation. If the copy cannot be allocated, the failure comes before any byte has been written.

Take "name=a%20b", which has 10 bytes. Today all 10 go through the loop, and 8 are assigned back from scratch. With the new bounds, first is 6 and the scan stops with front at 7, just after the "%". The walk handles that one byte: front moves to 9, the space is stored at 8, and the remaining " b" moves down to position 6. The length becomes 8 and the text reads "name=a b". When only "+" changes, front ends equal to first, so neither the move nor the shortening is needed.

The encoder has a milder version of the same waste. Its counting loop already looks at every byte, yet the writing loop classifies them all again, including long clean ends. Recording the first replaced position and the position after the last one costs little in the counting loop, and memcpy can then handle both ends. For "a b&c/d" without separators the bounds are 1 and 4, the size is still 11, and the result is still "a%20b%26c/d". With separators the "/" also counts, the end becomes 6 and the size 13.

I considered copying every clean run between replacements as a block too, but texts with many encoded bytes have short runs, and the extra branching would blur a simple loop. I also leave the early return of the original text when nothing needs encoding, since it hands back a string that shares the same representation.

The tests worth having are those that touch the boundaries. "%4%41" should give "J", "%2B" should give a "+" that stays, and "100% sure" and "%4" should return false and remain unchanged. A "+" alone, a mark at the very first byte and one at the very last cover the limits of the walk. Decoding one of two strings that share a representation should leave the other as it was, and a false answer should leave them still sharing. On the encoding side, a replaced byte at either end gives an empty block copy, which memcpy accepts with these pointers.

@@ -1,5 +1,6 @@
 // urlEncode and urlDecode: percent-encoding of the bytes that are unsafe in a
-// URL, and its decoding in place, both in time linear in the text.
+// URL, and its decoding in place, both in time linear in the text.  What lies
+// outside the stretch that changes is copied as a block or left to the end.
 #include <cstring>
 
 #include "foundation/codecs.h"
@@ -35,26 +36,42 @@
   return b - 48;
 }
 
+// The byte spelled by the two digits at digits[0] and digits[1], or -1 when
+// hexValue gives either of them a value outside 0 to 15.
+inline int pairValue(const unsigned char* digits) {
+  int high = hexValue(digits[0]), low = hexValue(digits[1]);
+  if (high < 0 || high > 15 || low < 0 || low > 15) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 QelString urlEncode(const QelString& text, bool encodeSeparators) {
   // Each byte is replaced independently of the others, so building the
   // result from the front in one pass gives the text a replacement in place
-  // from the last byte to the first would.
+  // from the last byte to the first would.  The bytes before the first
+  // replaced one and after the last are copied as blocks.
   const UrlClasses& classes = urlClasses();
   const unsigned char limit = encodeSeparators ? 2 : 1;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
   const uint32_t length = text.length();
   uint64_t size = length;
+  uint32_t first = 0, end = 0;  // the replaced bytes lie in [first, end)
   for (uint32_t i = 0; i < length; ++i) {
     unsigned char k = classes.kind[in[i]];
-    if (k != 0 && k <= limit) size += 2;
+    if (k != 0 && k <= limit) {
+      if (size == length) first = i;
+      end = i + 1;
+      size += 2;
+    }
   }
   if (size == length) return text;
   if (size > 0xFFFFFF00u) throw QELObject::MemoryAllocationFailure();
   QelString result;
   char* out = result.setLength(static_cast<uint32_t>(size)) - size;
-  for (uint32_t i = 0; i < length; ++i) {
+  std::memcpy(out, in, first);
+  out += first;
+  for (uint32_t i = first; i < end; ++i) {
     unsigned char c = in[i], k = classes.kind[c];
     if (k != 0 && k <= limit) {
       *out++ = '%';
@@ -64,6 +81,7 @@
       *out++ = static_cast<char>(c);
     }
   }
+  std::memcpy(out, in + end, length - end);
   return result;
 }
 
@@ -72,35 +90,45 @@
 // with the two bytes that follow it in the text as it is at that moment, so
 // a byte decoded from a later "%" can serve as a digit of an earlier one
 // ("%4%41" gives "J").  Done step by step each decoding moves the whole tail.
-// Here the text is rebuilt once, from its end: the finished part after the
-// current byte is kept at the end of a scratch buffer, which is exactly the
-// text after it at that moment of the step-by-step walk.
+// Here the text is rebuilt once, from its end, in its own storage: the
+// finished part after the current byte is kept at the end of the buffer, which
+// is exactly the text after it at that moment of the step-by-step walk.  No
+// byte yields more than one, so the finished part never covers an unread byte.
 bool urlDecode(QelString& text) {
   const uint32_t length = text.length();
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
-  if (length == 0 || (std::memchr(in, '+', length) == nullptr && std::memchr(in, '%', length) == nullptr))
-    return false;
-  QelString scratch;
-  unsigned char* buffer = reinterpret_cast<unsigned char*>(scratch.setLength(length) - length);
-  uint32_t front = length;  // the finished text is buffer[front, length)
-  bool changed = false;
-  for (uint32_t i = length; i-- > 0;) {
-    unsigned char c = in[i];
+  uint32_t first = length;  // nothing before the first "+" or "%" changes
+  const unsigned char marks[] = {'+', '%'};
+  for (unsigned char mark : marks) {
+    const void* found = std::memchr(in, mark, first);
+    if (found != nullptr) first = static_cast<uint32_t>(static_cast<const unsigned char*>(found) - in);
+  }
+  // Behind the last byte that changes the text is finished as it stands, so
+  // finding that byte only reads, and a shared text is copied only if needed.
+  uint32_t front = length;  // the finished text is [front, length)
+  for (; front > first; --front) {
+    unsigned char c = in[front - 1];
+    if (c == '+' || (c == '%' && length - front >= 2 && pairValue(in + front) >= 0)) break;
+  }
+  if (front == first) return false;
+  unsigned char* buffer = reinterpret_cast<unsigned char*>(text.setLength(length) - length);
+  for (uint32_t i = front; i-- > first;) {
+    unsigned char c = buffer[i];
     if (c == '+') {
       c = ' ';
-      changed = true;
     } else if (c == '%' && length - front >= 2) {
-      int high = hexValue(buffer[front]), low = hexValue(buffer[front + 1]);
-      if (high >= 0 && high <= 15 && low >= 0 && low <= 15) {
+      int value = pairValue(buffer + front);
+      if (value >= 0) {
         front += 2;
-        c = static_cast<unsigned char>(high * 16 + low);
-        changed = true;
+        c = static_cast<unsigned char>(value);
       }
     }
     buffer[--front] = c;
   }
-  if (!changed) return false;
-  text.assign(reinterpret_cast<const char*>(buffer + front), length - front);
+  if (front != first) {
+    std::memmove(buffer + first, buffer + front, length - front);
+    text.setLength(first + (length - front));
+  }
   return true;
 }
 
